In `bond_cases`, each row carries a short text tag that is compared once to choose the bond to look for and again to choose what is checked on the panel. A tag that neither chain knows silently runs as the "two names" case and can pass without testing what its row claims. When no bond has the trait, the failure prints the tag, which for most rows differs from the row's name. Each row should state its trait and its checks together, and that failure should give the row's name. Row names and existing checks stay as they are.

`bond_cases` is a data-driven test in form only. The table has a single QString column called `name`, and the test body turns that text back into behaviour twice. The lambda passed to `find_bond` compares it to select a field of the bond answer, and after the panel has loaded, a long `if`/`else if` chain compares it again to select a group of checks. The table therefore holds keys, while the meaning of a row lives in two other places.

The weak point is the end of both chains. The lambda finishes with a plain `return b["name_conflict"].get<bool>()`, and the second chain finishes with a plain `else` that checks the "Names agree" and "Terms fetched" lines. Neither ending tests for "two names". Any tag that is not recognised lands there, and it lands there in both chains at once, so the two defaults agree with each other and hide the mistake.

Suppose someone adds a row "sinkable bond" with the tag "sinkable" and forgets the branches. Under the present lines, the lambda looks for a bond with `name_conflict` set, the panel opens on it, and the `else` group checks that the names differ. If "two names" passes, "sinkable bond" passes as well, and the report shows a green row for something nobody tested. The present comment above the table warns about exactly this, so the rule rests on the reader's care alone.

If only one branch is forgotten, the result is confusing in a different way. With a search branch but no check branch, the test opens a sinkable bond and then demands that its two names differ. It probably fails, but with a message about names that has nothing to do with the row.

A smaller flaw sits in the `QVERIFY2` after the search. Its comment says that it fails with the row's name, but it prints `qPrintable(name)`, which is the tag. For the row "contested coupon" the message is "contested", for "off the list" it is "inactive", and for "next call past" it is "call past". Only "perpetual" and "two names" have a tag equal to the row's name.

I want a row to be its own definition. A small struct, `BondCase`, holds two function pointers: `wanted`, which says whether a bond answer has the trait, and `check`, which receives the loaded panel. The table gets one column of that type, and each row supplies both parts side by side. The tag then has no job left, so it goes, together with both comparison chains.

With that in place, the "sinkable bond" example cannot go wrong in the same way. The local helper `add_case` takes the row's name, the trait and the checks as three required parameters, so leaving one out does not compile. A row can still be given wrong checks, but they stand directly under its name and trait, where a reviewer sees them.

The code itself suggests a cheaper repair: compare for "two names" explicitly and call `QFAIL` in the final `else`. That would catch an unknown tag, but it keeps two chains that must be kept in step, and it does nothing to bring a trait and its checks together. Another way is one test slot per trait. That would also be clear, but it changes the names under which the cases are run and repeats the open-and-wait steps eight times. Keeping the table preserves `bond_cases:perpetual` and the other row names exactly.

I choose plain function pointers over `std::function`, because none of the traits or checks needs to capture anything. Everything a check uses is either the panel it is handed or a helper at file scope such as `shown`, `colour`, `ribbon_value` and `DASH`. A lambda without captures converts to a function pointer by itself. `find_bond` is called with a lambda today and should accept the pointer just as well, since it only needs something callable with a `Json`.

A custom type in a QTest column has to be known to Qt's meta-type system. I add `Q_DECLARE_METATYPE(BondCase)` at global scope, right after the anonymous namespace and before anything uses the type in a table. Qt 6 would probably manage without it, but the declaration is harmless there and makes the intent plain. For the same reason, `add_case` is a lambda inside `bond_cases_data` and not a free function beside the struct, where it would use the type's registration before it is declared.

The checks move into lambdas, so I have to look at what the QTest macros do there. `QCOMPARE` and `QVERIFY` record a failure and return from the enclosing function, which is now the check and not the test slot. That is safe only if nothing after the check depends on it having passed. In the new `bond_cases`, `bond.check(*p)` is the last statement, so a failed check ends the row as it does today. The comment above the table records that the checks are the last step.

The shared steps keep their order: find the bond, fail if there is none, open the panel, wait until it is loaded and painted, and confirm that the status line has no error tone. Only then does the row's check run. It takes the panel by const reference, which suffices because the checks only read from it. The local `status` string disappears, since just three rows use it; "pending terms", "empty terms" and "off the list" now read `p.status_label()->text()` directly.

Two examples show that the outcomes hold. For "perpetual", the present lines select a bond by `b["perpetual"]` and expect "perpetual (3999-12-31)" beside "Maturity"; the new row does the same. For "contested coupon" on a registry without such a bond, the present test fails with "contested", while the new one passes `QTest::currentDataTag()` to `QVERIFY2` and fails with "contested coupon", which is what the comment there has promised all along.

Some comments have to move with the code. The remark that a bond off the list is recognised by the missing `active` field now stands above that row, next to the predicate it explains. The warning about needing a branch in both places would be false, so a description of what a row holds replaces it. What the test should pin down is unchanged: the same eight rows, each with the same trait and the same expectations, and no default that a new row can fall into.

@@ -65,7 +65,19 @@
     return c == WHITE ? QString() : c;
 }
 
+// One row of bond_cases: the trait that picks the bond and what the panel has to show for it.
+// Neither part captures anything, so plain function pointers are enough.
+struct BondCase {
+    // Whether an instrument answer has the trait.
+    bool (*wanted)(const Json&) = nullptr;
+    // The checks on the panel once the bond is loaded.
+    void (*check)(const BdesPanel&) = nullptr;
+};
+
 }  // namespace
+
+// Lets a test table hold the cases in a column.
+Q_DECLARE_METATYPE(BondCase)
 
 class TestBdesPanel : public QObject {
     Q_OBJECT
@@ -197,81 +209,75 @@
 
 void TestBdesPanel::bond_cases_data()
 {
-    // The name picks both the search predicate and the group of checks in bond_cases. A name that
-    // neither knows falls through to the name_conflict case, so a new row needs a branch in both
-    // places.
-    QTest::addColumn<QString>("name");
-    QTest::newRow("perpetual") << "perpetual";
-    QTest::newRow("contested coupon") << "contested";
-    QTest::newRow("next call past") << "call past";
-    QTest::newRow("name is the code") << "name is code";
-    QTest::newRow("pending terms") << "pending";
-    QTest::newRow("empty terms") << "empty";
-    QTest::newRow("off the list") << "inactive";
-    QTest::newRow("two names") << "two names";
+    // Each row holds a trait and the checks that belong to it, so a new row brings both along. The
+    // checks run as the last step of bond_cases: a failed one returns from its own function only.
+    QTest::addColumn<BondCase>("bond");
+    const auto add_case = [](const char* row, bool (*wanted)(const Json&), void (*check)(const BdesPanel&)) {
+        QTest::newRow(row) << BondCase{.wanted = wanted, .check = check};
+    };
+    add_case("perpetual", [](const Json& b) { return b["perpetual"].get<bool>(); }, [](const BdesPanel& p) {
+        // The served date stays visible in brackets, but no years are counted to it: a span of
+        // nearly two thousand years would mean nothing for a bond without maturity.
+        QCOMPARE(shown(p, 1, QStringLiteral("Maturity")), QStringLiteral("perpetual (3999-12-31)"));
+        QCOMPARE(shown(p, 1, QStringLiteral("Years to maturity")), DASH);
+        QCOMPARE(ribbon_value(p, QStringLiteral("maturity")), QStringLiteral("perpetual"));
+    });
+    add_case("contested coupon", [](const Json& b) { return b["coupon_conflict"].get<bool>(); }, [](const BdesPanel& p) {
+        QVERIFY(shown(p, 1, QStringLiteral("Coupon")).endsWith(QStringLiteral(" · contested")));
+        // The terms block marks the coupon in red, and the provenance block shows both sources:
+        // the one from the name is red, the vendor field stays plain, which colour() reports as an
+        // empty string. The last check makes sure that the two texts really differ.
+        QCOMPARE(colour(p, 1, QStringLiteral("Coupon")), DOWN_RED);
+        QCOMPARE(colour(p, 4, QStringLiteral("Coupon — from name")), DOWN_RED);
+        QCOMPARE(colour(p, 4, QStringLiteral("Coupon — vendor field")), QString());
+        QVERIFY(shown(p, 4, QStringLiteral("Coupon — vendor field")) != shown(p, 4, QStringLiteral("Coupon — from name")));
+    });
+    add_case("next call past", [](const Json& b) { return b["next_call_is_past"].get<bool>(); }, [](const BdesPanel& p) {
+        QVERIFY(shown(p, 1, QStringLiteral("Next call")).endsWith(QStringLiteral(" · already past")));
+        QCOMPARE(colour(p, 1, QStringLiteral("Next call")), DOWN_RED);
+    });
+    add_case("name is the code", [](const Json& b) { return b["name"] == b["code"]; }, [](const BdesPanel& p) {
+        // A name that merely repeats the code tells the reader nothing, so the block and the
+        // subheader both show the dash.
+        QCOMPARE(shown(p, 0, QStringLiteral("Name")), DASH);
+        QCOMPARE(find_named<ElidedLabel>(p, "subheader")->text(), DASH);
+    });
+    add_case("pending terms", [](const Json& b) { return b["detail_status"] == "pending"; }, [](const BdesPanel& p) {
+        QVERIFY(p.status_label()->text().startsWith(QStringLiteral("terms not fetched yet — only the universe list")));
+        // Until the terms are fetched there is one name and nothing to compare it with, so the
+        // line says neither yes nor no.
+        QCOMPARE(shown(p, 4, QStringLiteral("Names agree")), QStringLiteral("only one name"));
+    });
+    add_case("empty terms", [](const Json& b) { return b["detail_status"] == "empty"; }, [](const BdesPanel& p) {
+        QVERIFY(p.status_label()->text().startsWith(
+            QStringLiteral("the vendor serves no terms document for this code · terms document empty")));
+    });
+    // A bond off the list is recognised by the absence of the `active` field, not by a false value
+    // in it.
+    add_case("off the list", [](const Json& b) { return !b.contains("active"); }, [](const BdesPanel& p) {
+        // Uses contains, as other notes may come before this one; the text also checks that the
+        // terms-only note follows it directly.
+        QVERIFY(p.status_label()->text().contains(
+            QStringLiteral("no longer on the vendor's list; terms kept · terms only")));
+    });
+    add_case("two names", [](const Json& b) { return b["name_conflict"].get<bool>(); }, [](const BdesPanel& p) {
+        QCOMPARE(shown(p, 4, QStringLiteral("Names agree")), QStringLiteral("no — the two differ"));
+        // A blank tells a stamp with date and time, such as "2026-03-01 04:17", from a lone dash.
+        QVERIFY(shown(p, 4, QStringLiteral("Terms fetched")).contains(QLatin1Char(' ')));
+    });
 }
 
 void TestBdesPanel::bond_cases()
 {
-    QFETCH(QString, name);
-    const QString code = find_bond([&](const Json& b) {
-        if (name == QLatin1String("perpetual")) return b["perpetual"].get<bool>();
-        if (name == QLatin1String("contested")) return b["coupon_conflict"].get<bool>();
-        if (name == QLatin1String("call past")) return b["next_call_is_past"].get<bool>();
-        if (name == QLatin1String("name is code")) return b["name"] == b["code"];
-        if (name == QLatin1String("pending")) return b["detail_status"] == "pending";
-        if (name == QLatin1String("empty")) return b["detail_status"] == "empty";
-        // A bond off the list is recognised by the absence of the `active` field, not by a false
-        // value in it.
-        if (name == QLatin1String("inactive")) return !b.contains("active");
-        return b["name_conflict"].get<bool>();
-    });
+    QFETCH(BondCase, bond);
+    const QString code = find_bond(bond.wanted);
     // Fails with the row's name when none of the collected bonds has the trait, so a case cannot
     // pass without having been tested.
-    QVERIFY2(!code.isEmpty(), qPrintable(name));
+    QVERIFY2(!code.isEmpty(), QTest::currentDataTag());
     auto p = fx_.open<BdesPanel>(QString(), {.args = {code}});
     QVERIFY(fx_.wait_painted(*p, [&] { return loaded(*p); }));
     QVERIFY(!is_error(p->status_label()));
-    const QString status = p->status_label()->text();
-    if (name == QLatin1String("perpetual")) {
-        // The served date stays visible in brackets, but no years are counted to it: a span of
-        // nearly two thousand years would mean nothing for a bond without maturity.
-        QCOMPARE(shown(*p, 1, QStringLiteral("Maturity")), QStringLiteral("perpetual (3999-12-31)"));
-        QCOMPARE(shown(*p, 1, QStringLiteral("Years to maturity")), DASH);
-        QCOMPARE(ribbon_value(*p, QStringLiteral("maturity")), QStringLiteral("perpetual"));
-    } else if (name == QLatin1String("contested")) {
-        QVERIFY(shown(*p, 1, QStringLiteral("Coupon")).endsWith(QStringLiteral(" · contested")));
-        // The terms block marks the coupon in red, and the provenance block shows both sources:
-        // the one from the name is red, the vendor field stays plain, which colour() reports as an
-        // empty string. The last check makes sure that the two texts really differ.
-        QCOMPARE(colour(*p, 1, QStringLiteral("Coupon")), DOWN_RED);
-        QCOMPARE(colour(*p, 4, QStringLiteral("Coupon — from name")), DOWN_RED);
-        QCOMPARE(colour(*p, 4, QStringLiteral("Coupon — vendor field")), QString());
-        QVERIFY(shown(*p, 4, QStringLiteral("Coupon — vendor field")) != shown(*p, 4, QStringLiteral("Coupon — from name")));
-    } else if (name == QLatin1String("call past")) {
-        QVERIFY(shown(*p, 1, QStringLiteral("Next call")).endsWith(QStringLiteral(" · already past")));
-        QCOMPARE(colour(*p, 1, QStringLiteral("Next call")), DOWN_RED);
-    } else if (name == QLatin1String("name is code")) {
-        // A name that merely repeats the code tells the reader nothing, so the block and the
-        // subheader both show the dash.
-        QCOMPARE(shown(*p, 0, QStringLiteral("Name")), DASH);
-        QCOMPARE(find_named<ElidedLabel>(*p, "subheader")->text(), DASH);
-    } else if (name == QLatin1String("pending")) {
-        QVERIFY(status.startsWith(QStringLiteral("terms not fetched yet — only the universe list")));
-        // Until the terms are fetched there is one name and nothing to compare it with, so the
-        // line says neither yes nor no.
-        QCOMPARE(shown(*p, 4, QStringLiteral("Names agree")), QStringLiteral("only one name"));
-    } else if (name == QLatin1String("empty")) {
-        QVERIFY(status.startsWith(QStringLiteral("the vendor serves no terms document for this code · terms document empty")));
-    } else if (name == QLatin1String("inactive")) {
-        // Uses contains, as other notes may come before this one; the text also checks that the
-        // terms-only note follows it directly.
-        QVERIFY(status.contains(QStringLiteral("no longer on the vendor's list; terms kept · terms only")));
-    } else {
-        QCOMPARE(shown(*p, 4, QStringLiteral("Names agree")), QStringLiteral("no — the two differ"));
-        // A blank tells a stamp with date and time, such as "2026-03-01 04:17", from a lone dash.
-        QVERIFY(shown(*p, 4, QStringLiteral("Terms fetched")).contains(QLatin1Char(' ')));
-    }
+    bond.check(*p);
 }
 
 void TestBdesPanel::export_of_the_blocks()
